The object reader fuzz target checks that a file with a matching trailer reads as its stream does in memory. That check only runs when the fuzzer's bytes already carry the right length and CRC-32C, which mutation practically never produces. The file reader's acceptance of trailered files therefore goes almost unfuzzed. For inputs that are version 1 streams, the target should also exercise the same values as a valid trailered file and expect the in-memory result. It should then expect that file to be refused as damaged, with nothing read, after one byte behind the header changes or the last byte is cut off.

The file checks split on the version in the input's header. A stream of kVersion is compared with its reading from memory and printed both ways, and then the function returns. Only an input of kFileVersion gets as far as the trailer, where intact requires, among other things, that the four stored checksum bytes equal tCrc32c::compute over the stream. If they do not, the target confirms the refusal with kStatusStreamFileDamaged and returns. The comparison of a trailered file's values with its stream in memory comes after that.

The checksum is what makes this last part hard to reach. A mutation that touches any stream byte has to guess a new 32-bit value as well, so a random input passes about once in four billion tries. A seed with a valid trailer would get there once, but nearly every mutation of it falls back to the damaged case. Version 2 is what whole stored files carry, so the form that matters most in practice is the one whose values are barely fuzzed.

The fuzzer does find version 1 streams easily, because they need only six fixed header bytes. So I take each such input, set its version field to kFileVersion, compute the checksum over the result and append the length and checksum. The values are untouched, so the outcome already computed in memory is the expected one, including the error codes of streams that break off halfway. The checksum has to be taken after the version changes, since the trailer covers the header too.

An alternative is to repair the trailer of version 2 inputs that fail the intact test. That would blur what the input stands for, because the same bytes must also be refused as damaged, and it would need a second reading in memory for the expected outcome. A custom mutator that fixes checksums is another way, but it is more machinery and only helps runs that use it. Building the file from a version 1 input keeps the existing checks as they are and makes an ordinary corpus useful for both forms.

A valid trailered file also makes precise damage possible. I change one byte behind the header at a position taken from the checksum, so it varies between inputs yet stays reproducible for a given one. The magic and version are left alone, because changing them would ask for a different refusal. A change inside the stream always alters the CRC, since a CRC-32 detects any error confined to one byte, and a change inside the trailer breaks either the length or the checksum. The refusal is therefore certain, not merely likely.

The second damage cuts off the last byte. The reader then takes its length field one byte too early: the lowest byte is the last stream byte and the rest is the true size shifted up by eight bits. That is always larger than the shortened stream length, so no input can make the cut file valid by accident. I do not cut at an arbitrary place, because there the input controls the bytes that would be taken as the trailer, and a crafted one could in principle match.

Take the seven bytes 89 54 4F 53 01 00 0D, a header followed by a null object. Today they are read from the file and from memory, printed both ways, and the function returns. With the change they also become a 19-byte file with version 2, length 7 and its checksum, which must give one read with status 0, no object and no bytes left. With one byte changed it must give -88323 and no reads. Cut to 18 bytes, its length field reads 0x070D, or 1805, where 6 is needed, so it must give -88323 again.

The refusal test now has four users, so the existing bad-header and damaged cases share one helper with the new ones and keep their conditions. The extra files reuse storeAsFile, which overwrites the one memory file, so the new check has to run after the last read of the original input. I place it after the printer comparison for that reason. The cost is three more small files per version 1 input, which seems acceptable for what they reach. The header comment should state the new expectations, and an input with only a header is worth keeping as a seed, because its cut file is shorter than a header and trailer together.

@@ -8,7 +8,9 @@
 // As a file the bytes go through the file reader, which reads through a window of its own: a
 // file without trailer must read exactly as the bytes in memory; a file with a trailer must be
 // refused as damaged unless its trailer matches, and then read as its stream in memory does; any
-// other bytes are no object stream.
+// other bytes are no object stream. Since mutation hardly ever hits a matching checksum, a stream
+// without trailer is also given one here: that file must read as the stream in memory does, and
+// be refused as damaged once a byte behind its header is changed or its last byte is missing.
 #include "beck/tCrc32c.h"
 #include "beck/tFileObjectReader.h"
 #include "beck/tMemoryObjectReader.h"
@@ -100,6 +102,44 @@
     return path;
 }
 
+// A refused file gives its code and not a single read.
+void checkRefused(const tOutcome& outcome, i32 code)
+{
+    if (outcome.streamStatus != code || !outcome.statuses.empty())
+        std::abort();
+}
+
+tOutcome readAsFile(const std::vector<u8>& bytes)
+{
+    nBECK100::tFileObjectReader file(storeAsFile(bytes.data(), bytes.size()).c_str());
+    return readAll(file, false);
+}
+
+// The stream of kVersion in data as a whole file with a matching trailer, then damaged.
+void checkWithTrailer(const std::uint8_t* data, std::size_t size, const tOutcome& inMemory)
+{
+    using tFormat = nBECK100::tObjectStreamFormat;
+    std::vector<u8> whole(data, data + size);
+    tFormat::storeLittleEndian(whole.data() + tFormat::kVersionOffset, tFormat::kFileVersion, 2);
+    const u32 checksum = nBECK100::tCrc32c::compute(whole.data(), size);
+    whole.resize(size + tFormat::kTrailerSize);
+    tFormat::storeLittleEndian(whole.data() + size, size, 8);
+    tFormat::storeLittleEndian(whole.data() + size + 8, checksum, 4);
+    if (!(readAsFile(whole) == inMemory))
+        std::abort();
+
+    // The checksum picks the byte, so that it varies with the input.
+    const std::size_t changed =
+        tFormat::kHeaderSize + checksum % (whole.size() - tFormat::kHeaderSize);
+    whole[changed] ^= 0xFF;
+    checkRefused(readAsFile(whole), kStatusStreamFileDamaged);
+    whole[changed] ^= 0xFF;
+
+    // One byte short, the length is read from a byte too early and is always too large.
+    whole.pop_back();
+    checkRefused(readAsFile(whole), kStatusStreamFileDamaged);
+}
+
 void checkAsFile(const std::uint8_t* data, std::size_t size, const tOutcome& inMemory)
 {
     using tFormat = nBECK100::tObjectStreamFormat;
@@ -128,11 +168,12 @@
         nBECK100::tObjectStreamPrinter(data, size).print(fromMemory, memoryStatus);
         if (fileStatus != memoryStatus || throughFile != fromMemory)
             std::abort();
+        // Last, since it overwrites the stored file.
+        checkWithTrailer(data, size, inMemory);
         return;
     }
     if (version != tFormat::kFileVersion) {
-        if (fromFile.streamStatus != kStatusStreamBadHeader || !fromFile.statuses.empty())
-            std::abort();
+        checkRefused(fromFile, kStatusStreamBadHeader);
         return;
     }
     const std::size_t streamSize = size - tFormat::kTrailerSize;
@@ -141,8 +182,7 @@
                         tFormat::loadLittleEndian(data + streamSize + 8, 4) ==
                             nBECK100::tCrc32c::compute(data, streamSize);
     if (!intact) {
-        if (fromFile.streamStatus != kStatusStreamFileDamaged || !fromFile.statuses.empty())
-            std::abort();
+        checkRefused(fromFile, kStatusStreamFileDamaged);
         return;
     }
     std::vector<u8> stream(data, data + streamSize);
